The transport tests frame their own segments and cut the incoming bytes by hand, so the library's own delimited stream classes never touch a socket here. Callers use delimited_writer and delimited_reader for this framing, and a mistake in how they handle split reads or mixed modes would pass these tests unnoticed.

Cover both over real sockets. Frames from the library's writer, in copy and zero-copy mode, and frames from protobuf's own delimited writer should arrive intact over a socketpair. Every exchange, the existing writev and sendmsg ones included, should also be read with delimited_reader and checked record by record.

The sending side has a single route today. send_frames encodes each record into segments, puts a length prefix in front, passes the iovecs to write_all, and finally shuts the socket down for writing. Its only choice is the use_sendmsg flag, which picks between two system calls for the same bytes. The test therefore does its own framing and never asks the library to frame anything.

The receiving side has the same limitation. exchange appends each chunk to in, decodes a frame in place, and erases prefix + len bytes once both decodes are done. That checks the decoder well, but the buffering and cutting belong to the test. kest.hpp offers delimited_reader for exactly this job, with its own buffer, its own prefix parsing and its own rule for how long borrowed payloads stay valid. None of that runs in these exchanges.

The two halves need different peers. For the writer, the existing hand-cut loop is a good judge, because it shares no framing code with delimited_writer. For the reader, the best source is one that the library did not write, so protobuf should produce frames too. The file header already says that the framing is the same as protobuf's delimited streams, and having protobuf send the frames turns that sentence into something the test checks.

I replace the boolean with a small enum, Via, that names the four ways of sending: writev, sendmsg, writer and protobuf. A second boolean beside use_sendmsg would allow combinations that mean nothing, such as protobuf with sendmsg. The present body of send_frames becomes send_segments and keeps its flag. send_frames becomes the dispatcher and keeps the shutdown, so the stream ends the same way whichever route was taken, including after a failed write.

The writer route alternates modes on one stream: even records go in copy mode and odd ones in zero-copy mode. delimited_writer keeps one buffer between calls and uses it differently in the two modes, so alternating them is a harder test than sending a whole stream in each. If a write fails, the loop stops, as it does on the segment route, and the record counts at the end expose the shortfall.

The protobuf route uses one FileOutputStream for the whole run instead of opening one per message. Frames are then gathered into blocks, and a block can end in the middle of a frame, as it may with a real peer. The stream flushes in its destructor. Since send_with_protobuf returns before send_frames reaches shutdown, the last block goes out while the socket is still open for writing.

On the receiving side I considered a switch that selects either the hand-cut loop or the library's reader. Feeding the same chunk to both is simpler and stronger. The existing writev and sendmsg exchanges then exercise delimited_reader at no extra set-up cost, and the two cutters can be compared while the stream is still arriving. The existing decodes and the checks on got and in all stay as they are.

That comparison is EXPECT_EQ(reader.buffered(), in.size()) after each chunk. By then both sides have taken every whole frame they can, so the same unfinished bytes should remain in each. Take a frame of 300 bytes, whose prefix is AC 02, and a chunk that ends right after AC. The hand-cut side keeps one byte in in. The reader answers need_more and leaves its position alone, so buffered() is also 1. Under the present lines this split reaches only the hand-cut side. With the new ones, a reader that dropped the partial prefix would give 0 against 1 and fail at that chunk.

take_records pulls records until the reader answers need_more. It alternates modes by the record's index, and a zero-copy record points into the reader's buffer, which only the next feed may move. Each record is therefore compared and destroyed inside the loop, before the following chunk is fed. The comparison goes through to_proto and expect_same, so a mismatch is reported by field and under the record's index.

A refusal needs care. After too_long or bad_length the reader leaves the prefix in place and gives the same answer on every later call, so a loop that simply carried on would never end. take_records records a failure and returns false for any status other than a record or need_more, and also for a record beyond those sent. exchange then leaves its read loop. The sender might still be blocked on a full socket at that point, but the send timeout that exchange sets should bound that wait, as it presumably does for a stuck peer today.

delimited_reader also needs a maximum length. kMaxFrame is 16 MiB, a ceiling and not a preallocation, and it sits far above what Source is likely to produce, with payloads of at most 427 bytes and at most three elements in a repeated field. A tight limit would tie these tests to the shape of the random records and gain little here.

The new socketpair test runs four rounds, each with a fresh pair. Round 0 sends srg_sync_msg through delimited_writer with seed 31, and round 1 sends srg_opq_dhcpv6_msg the same way with seed 32. Rounds 2 and 3 repeat the two messages with protobuf as the sender and seeds 33 and 34. It ignores SIGPIPE as the writev test does, because both stream writers use plain writes and cannot ask for MSG_NOSIGNAL.

The existing tests keep their seeds, 11 and 12 on the socketpair and 21 and 22 on loopback TCP. Only the argument that names the route changes. The records and the chunk sizes still come from the same source in the same order, because feeding the reader draws no random numbers. Those exchanges therefore send what they send now and simply check more of it.

At the end of an exchange, three facts should hold: got equals the number of records, taken equals it too, and in is empty. Together with the comparison after each chunk, an empty in also means that the reader holds no stray bytes, so a separate check for that would only repeat it. The extra dependency is two protobuf headers, for the file stream and the delimited helpers. They should come with the protobuf library that these tests already use for reflection, though the build has to confirm that it links the full library and not the lite one.

@@ -1,8 +1,12 @@
 // Zero-copy segments handed straight to writev/sendmsg over real sockets, read back
 // in chunks of random sizes. Frames are a varint length and the message, the same
-// framing as protobuf's delimited streams.
+// framing as protobuf's delimited streams. The library's delimited_writer and protobuf's
+// own delimited writer send over a socketpair too, and whatever is sent is also read with
+// the library's delimited_reader.
 #include "bridge.hpp"
 
+#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,6 +21,15 @@
 using namespace compat;
 
 constexpr int kFrames = 150;
+constexpr uint64_t kMaxFrame = uint64_t{16} << 20;  // delimited_reader's limit, far above these records
+
+// What puts the frames on the socket.
+enum class Via {
+    writev,    // the encoder's segments, through write_all
+    sendmsg,   // the same segments with sendmsg
+    writer,    // the library's delimited_writer
+    protobuf,  // protobuf's delimited streams
+};
 
 // Writes the whole iovec array, resuming after partial writes.
 bool write_all(int fd, std::vector<iovec> iov, bool use_sendmsg) {
@@ -47,7 +60,7 @@
 }
 
 template <class R>
-void send_frames(int fd, const std::vector<R> &records, bool use_sendmsg) {
+void send_segments(int fd, const std::vector<R> &records, bool use_sendmsg) {
     for (const R &m : records) {
         Bytes runs;
         // runs receives the encoder's own bytes; the segments point into it or at the record's
@@ -62,6 +75,35 @@
         // A failed write stops sending; the shutdown still runs, so the reader sees end of stream.
         if (!write_all(fd, std::move(iov), use_sendmsg)) break;
     }
+}
+
+// Copied and zero-copy frames by turns on one stream, since the writer reuses its buffer.
+template <class R>
+void send_with_writer(int fd, const std::vector<R> &records) {
+    kest::delimited_writer writer(fd);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!writer.write(records[i], i % 2 ? kest::mode::zero_copy : kest::mode::copy)) break;
+}
+
+template <class R>
+void send_with_protobuf(int fd, const std::vector<R> &records) {
+    // Gathers frames into blocks; its destructor flushes the last one, before the shutdown.
+    pb::io::FileOutputStream out(fd);
+    for (const R &m : records) {
+        proto_of<R> message;
+        to_proto(m, message);
+        if (!pb::util::SerializeDelimitedToZeroCopyStream(message, &out)) break;
+    }
+}
+
+template <class R>
+void send_frames(int fd, const std::vector<R> &records, Via via) {
+    switch (via) {
+    case Via::writev: send_segments(fd, records, false); break;
+    case Via::sendmsg: send_segments(fd, records, true); break;
+    case Via::writer: send_with_writer(fd, records); break;
+    case Via::protobuf: send_with_protobuf(fd, records); break;
+    }
     shutdown(fd, SHUT_WR);
 }
 
@@ -78,8 +120,29 @@
     return false;
 }
 
-template <class R>
-void exchange(int send_fd, int recv_fd, bool use_sendmsg, uint64_t seed) {
+// Checks every whole record the library's reader holds, counting them in `taken`. False when
+// the reader refuses the stream or finds more records than were sent.
+template <class R>
+bool take_records(kest::delimited_reader &reader, const std::vector<R> &records, size_t &taken) {
+    for (;;) {
+        SCOPED_TRACE("record " + std::to_string(taken));
+        // Copied and zero-copy by turns; a zero-copy record points into the reader's buffer, so it
+        // is compared and dropped here, before the next feed.
+        kest::record<R> m;
+        const kest::stream_status status =
+            reader.next(m, taken % 2 ? kest::mode::zero_copy : kest::mode::copy);
+        if (status == kest::stream_status::need_more) return true;
+        const bool good = status == kest::stream_status::record && taken < records.size();
+        EXPECT_TRUE(good) << "status " << static_cast<int>(status) << ", " << kest::describe(reader.error());
+        if (!good) return false;
+        proto_of<R> want;
+        to_proto(records[taken++], want);
+        expect_same(*m, want);
+    }
+}
+
+template <class R>
+void exchange(int send_fd, int recv_fd, Via via, uint64_t seed) {
     Source src(seed);
     std::vector<R> records;
     // The records are made before the thread starts and are read by both sides; the chunk sizes
@@ -88,7 +151,11 @@
     timeval limit{10, 0};  // a stuck peer fails the test instead of hanging it
     setsockopt(recv_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(send_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::thread sender(send_frames<R>, send_fd, std::cref(records), use_sendmsg);
+    std::thread sender(send_frames<R>, send_fd, std::cref(records), via);
+
+    // Gets the same chunks as `in`, which is cut by hand.
+    kest::delimited_reader reader(kMaxFrame);
+    size_t taken = 0;
 
     Bytes in;
     size_t got = 0;
@@ -114,9 +181,14 @@
             // from in.
             in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(prefix + len));
         }
+        reader.feed({chunk, static_cast<size_t>(n)});
+        if (!take_records(reader, records, taken)) break;
+        // Both have taken every whole frame, so the same unfinished bytes are left in each.
+        EXPECT_EQ(reader.buffered(), in.size());
     }
     sender.join();
     EXPECT_EQ(got, records.size());
+    EXPECT_EQ(taken, records.size());
     EXPECT_TRUE(in.empty()) << in.size() << " stray bytes";
 }
 
@@ -127,9 +199,9 @@
         // fds[0] sends and fds[1] receives; each round uses a fresh pair.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         if (round == 0)
-            exchange<srg_sync_msg>(fds[0], fds[1], false, 11);
+            exchange<srg_sync_msg>(fds[0], fds[1], Via::writev, 11);
         else
-            exchange<srg_opq_dhcpv6_msg>(fds[0], fds[1], false, 12);
+            exchange<srg_opq_dhcpv6_msg>(fds[0], fds[1], Via::writev, 12);
         close(fds[0]);
         close(fds[1]);
     }
@@ -153,13 +225,30 @@
         const int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
         if (round == 0)
-            exchange<srg_sync_msg>(client, server, true, 21);
+            exchange<srg_sync_msg>(client, server, Via::sendmsg, 21);
         else
-            exchange<srg_opq_dhcpv6_msg>(client, server, true, 22);
+            exchange<srg_opq_dhcpv6_msg>(client, server, Via::sendmsg, 22);
         close(server);
         close(client);
         close(listener);
     }
 }
 
+TEST(Transport, SocketpairDelimitedStreams) {
+    std::signal(SIGPIPE, SIG_IGN);  // neither stream writer can ask for MSG_NOSIGNAL
+    for (unsigned round = 0; round < 4; ++round) {
+        // Each writer sends both messages, one per round.
+        const Via via = round < 2 ? Via::writer : Via::protobuf;
+        SCOPED_TRACE(via == Via::writer ? "from delimited_writer" : "from protobuf");
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (round % 2 == 0)
+            exchange<srg_sync_msg>(fds[0], fds[1], via, 31 + round);
+        else
+            exchange<srg_opq_dhcpv6_msg>(fds[0], fds[1], via, 31 + round);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 }  // namespace
